The folder browsing tests say little about a browse that ends without a folder, either because the operator cancels or because the chosen item has no path. They check the two paths after the dialog closes, but not that the browser opened or what the file name field shows. Nor do they cover browsing again in the same dialog or the folder of the next program afterwards. Please cover these points for both outcomes. An operator who backs out of the browser and tries again must start from the folder the job had before, and driver behaviour must stay as it is.

The file's opening comment lists a cancelled browse and an item without a path among the covered cases. The checks for both look at `header->FileName` and `store_->ProgramPath` once the scripted dialog has closed. The cancelled case also expects that `ui_.messages()` is empty, and the no-path case expects one message with `MessageIcon::kNone`. Those checks are right, but they describe only the end of a single dialog.

The cancelled case has a specific weakness. If the "..." button did nothing at all, the file name would still be `/jobs/bracket.NMB`, the program path would still be `/jobs/bracket.bmf` and there would be no message. Under the present lines that passes. With a check that `ui_.browses()` holds one record, the same situation gives 0 instead of 1 and the test fails. `ScriptedUserInterface` keeps a `BrowseRecord` for each folder request, so the evidence is already available.

The file name field is the second gap. The header and the job hold the values, but the operator sees the text of `IDC_FILE_NAME`. A dialog record keeps its fields in `closed`, so both existing cases can also expect `/jobs/bracket.NMB` there. The no-path case already proves through its message that the browser answered. I still add the `browses()` check to it, so that the two outcomes are held to the same standard.

The third gap is the sequence. An operator who cancels often presses the button again, and nothing here pins where that second browse starts. A `ScriptedDialog` carries only one optional `FolderChoice`, so one scripted run cannot express two browses. The open-dialog route can: `Open` fills the fields, `SetFolderAnswer` sets the answer, and `OnCommand(IDC_BROWSE_FOLDER, ui_)` presses the button. I use that route for the new sequences and leave the scripted user interface alone.

Take a header whose file name is `/jobs/bracket.NMB`. The first answer is `FolderChoice{}`, and the second is the chosen folder `/b`. The new case expects the field to read `/jobs/bracket.NMB` between the two presses. It then expects the second record's `initial_folder` to be `/jobs/`, the file name to be `/b/bracket.NMB` and the program path to be `/b/bracket.bmf`. No present check fixes the starting folder after a cancelled browse, so a driver that lost it there would go unnoticed.

The no-path outcome gets its own sequence, because it probably takes a different branch in the dialog: it tells the operator something, and a cancel does not. The starting folder and the final paths are expected to be the same as after a cancel. In addition, `MessageTexts()` must hold exactly "Folder name chosen is not valid." after both presses. That shows that the second, successful browse neither repeats the complaint nor adds another message.

The last gap concerns the next program. The existing case for a chosen folder ends with the second header's file name at `/out/2030500.S2P2.NMB`, even though the first dialog was cancelled. Its counterpart is missing: when no folder was taken, the next header should stay in the job's folder. I mirror that setup with setup key 1 and group 1, so the leaf is again `2030500.S2P2.NMB`. The expected file name is then `/jobs/2030500.S2P2.NMB`, and `OutputFolder` is `/jobs/`.

For that case I loop over `kCancelled` and `kNoPath` in one test, because the expectations are identical and no message is checked. Each round adds one scripted dialog, and each `RunDialog` consumes the next entry, so the rounds do not mix. The first program's dialog ends with `ScriptedAction::kCancel`, as in the existing case, which leaves the browse as the only difference between the two tests. Building the headers twice should be harmless, since `BuildProgramHeader` is documented as only reading the serial counter.

I considered a shared helper that sets the answer and presses the button. The fixture's members are protected, so a free helper would need the dialog and `ui_` passed in, while a derived fixture used for existing cases would change their suite name. Two statements per press are short enough to repeat. I also leave out a typed program name combined with a cancelled browse. Whether the header takes over the typed text before the browser answers still has to be checked in the driver, and I do not want to pin a guess.

All expected paths go through `NativePath`, so the cases hold with either platform separator. No existing check is loosened, and only the opening comment has to change, because its list should now mention what a browse without a folder leaves for the next browse and the next program. The new cases describe behaviour the driver should already have, since the paths are known to stay unchanged after both outcomes and browsing starts from the current file name.

@@ -3,8 +3,9 @@
  * replaces the folder part of the header's file name and of the job's program path, and each keeps
  * its own leaf. A folder answer comes either from a scripted dialog passed to Run or from
  * SetFolderAnswer followed by OnCommand(IDC_BROWSE_FOLDER) on an already opened dialog. The tests
- * cover a cancelled browse, an item without a path, the root folder, repeated browsing, later
- * programs' starting folder, the order of scripted actions, and a hidden button.
+ * cover a cancelled browse, an item without a path, what both leave for the next browse and the
+ * next program, the root folder, repeated browsing, later programs' starting folder, the order of
+ * scripted actions, and a hidden button.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
   EXPECT_STREQ(NativePath("/jobs/bracket.NMB").c_str(), header->FileName);
   EXPECT_STREQ(NativePath("/jobs/bracket.bmf").c_str(), store_->ProgramPath);
   EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(1u, ui_.browses().size());  // the browser did open
+  EXPECT_EQ(NativePath("/jobs/bracket.NMB"),
+            ui_.dialogs()[0].closed.at(IDC_FILE_NAME).text);
 }
 
 // An item without a path shows a message with no icon and changes nothing, and the dialog still
@@ -77,6 +81,9 @@
   ASSERT_EQ(1u, ui_.messages().size());
   EXPECT_EQ("Folder name chosen is not valid.", ui_.messages()[0].text);
   EXPECT_EQ(MessageIcon::kNone, ui_.messages()[0].icon);
+  EXPECT_EQ(1u, ui_.browses().size());
+  EXPECT_EQ(NativePath("/jobs/bracket.NMB"),
+            ui_.dialogs()[0].closed.at(IDC_FILE_NAME).text);
   EXPECT_STREQ(NativePath("/jobs/bracket.NMB").c_str(), header->FileName);
   EXPECT_STREQ(NativePath("/jobs/bracket.bmf").c_str(), store_->ProgramPath);
 }
@@ -135,6 +142,42 @@
   ASSERT_EQ(2u, ui_.browses().size());
   EXPECT_EQ(NativePath("/a/"), ui_.browses()[1].initial_folder);
   EXPECT_STREQ(NativePath("/b/bracket.NMB").c_str(), header->FileName);
+}
+
+// A cancelled browse leaves the open dialog as it was: the field still shows the old file name, and
+// the next browse starts in the job's folder again.
+TEST_F(DialogTest, BrowsingAfterACancelStartsFromTheSameFolder) {
+  AddSetup(0, 0);
+  auto header = MakeHeader();
+  Open(*header);
+  ui_.SetFolderAnswer(FolderChoice{});
+  DialogOn(*header).OnCommand(IDC_BROWSE_FOLDER, ui_);
+  EXPECT_EQ(NativePath("/jobs/bracket.NMB"), ui_.Text(IDC_FILE_NAME));
+  ui_.SetFolderAnswer(Chosen(NativePath("/b")));
+  DialogOn(*header).OnCommand(IDC_BROWSE_FOLDER, ui_);
+  ASSERT_EQ(2u, ui_.browses().size());
+  EXPECT_EQ(NativePath("/jobs/"), ui_.browses()[1].initial_folder);
+  EXPECT_STREQ(NativePath("/b/bracket.NMB").c_str(), header->FileName);
+  EXPECT_STREQ(NativePath("/b/bracket.bmf").c_str(), store_->ProgramPath);
+}
+
+// The same after an item without a path; its message is shown once and not again by the browse that
+// succeeds.
+TEST_F(DialogTest, BrowsingAfterAnItemWithoutAPathStartsFromTheSameFolder) {
+  AddSetup(0, 0);
+  auto header = MakeHeader();
+  Open(*header);
+  ui_.SetFolderAnswer(FolderChoice{FolderChoice::Outcome::kNoPath, ""});
+  DialogOn(*header).OnCommand(IDC_BROWSE_FOLDER, ui_);
+  EXPECT_EQ(NativePath("/jobs/bracket.NMB"), ui_.Text(IDC_FILE_NAME));
+  ui_.SetFolderAnswer(Chosen(NativePath("/b")));
+  DialogOn(*header).OnCommand(IDC_BROWSE_FOLDER, ui_);
+  EXPECT_EQ(std::vector<std::string>{"Folder name chosen is not valid."},
+            MessageTexts());
+  ASSERT_EQ(2u, ui_.browses().size());
+  EXPECT_EQ(NativePath("/jobs/"), ui_.browses()[1].initial_folder);
+  EXPECT_STREQ(NativePath("/b/bracket.NMB").c_str(), header->FileName);
+  EXPECT_STREQ(NativePath("/b/bracket.bmf").c_str(), store_->ProgramPath);
 }
 
 // The folder chosen for the first program carries over to the header built next, even though that
@@ -151,6 +194,23 @@
   EXPECT_STREQ(NativePath("/out/2030500.S2P2.NMB").c_str(), second->FileName);
 }
 
+// When the first program's browse gives no folder, the header built next stays in the job's folder.
+TEST_F(DialogTest, LaterProgramsKeepTheJobsFolderWhenNoneWasChosen) {
+  AddSetup(0, 7);
+  AddSetup(1, 7);
+  for (auto outcome : {FolderChoice::Outcome::kCancelled,
+                       FolderChoice::Outcome::kNoPath}) {
+    ui_.AddDialog({.folder = FolderChoice{outcome, ""},
+                   .action = ScriptedAction::kCancel});
+    auto first = MakeHeader({}, 0, 0);
+    EXPECT_EQ(DialogResult::kCancel, DialogOn(*first).Run());
+    auto second = MakeHeader({}, 1, 1);
+    EXPECT_STREQ(NativePath("/jobs/").c_str(), second->OutputFolder);
+    EXPECT_STREQ(NativePath("/jobs/2030500.S2P2.NMB").c_str(),
+                 second->FileName);
+  }
+}
+
 // Within one scripted dialog the material is chosen first, then the folder, then the edits, so the
 // hardness typed afterwards overrides what the material set.
 TEST_F(DialogTest, ScriptPlaysMaterialThenFolderThenEdits) {
